WriteText needs input with bare LF line ends; text that already contains CR LF is written with CR CR LF, which garbles its lines. It should accept either line end, or a mix, and write CR LF for both. Text with bare LF must produce the same bytes as today.

WriteText hands its text to ReplaceAll, which puts "\r\n" in place of every "\n", and passes the result to Write. The replacement looks only at the LF and not at the character before it, so a line that already ends in CR LF gets a second CR. The comment in the function admits this and makes bare LF a precondition. Nothing enforces that precondition: no failure is recorded, and the damage shows up only in the written file. The class promises CR LF line ends, so a caller with finished Windows text can easily assume that WriteText is the right call.

I want the conversion to add a CR only where one is missing. A small helper next to the other file-local functions can do this in one pass: it remembers the previous input character and inserts a CR before an LF unless that character was a CR. Two nested ReplaceAll calls, first from CR LF to LF and then back, would give the same bytes. However, they build an intermediate copy and hide the rule, whereas the helper states it directly. Rejecting CR LF input through status_ would be another option, but it would stop all later writes over text that is already in the wanted form.

For the input "a\r\nb\n", the present code writes "a\r\r\nb\r\n", which is 7 bytes with a stray CR after the a. The new code writes "a\r\nb\r\n", which is 6 bytes. For "a\nb", both give "a\r\nb", so callers that pass bare LF, as those writing machine.ini and README.TXT probably do, get the same files as before.

A CR that stands elsewhere, as in "a\rb", is copied through unchanged, and an LF at the very start still gets its CR because no character precedes it. The signature stays the same, and Write still receives the finished bytes, so its handling of an earlier failure is not affected. A test should pin down bare LF, CR LF, a mix of both, a leading LF and a lone CR by reading the file back as raw bytes. The comment about the precondition becomes false and has to change with the code.

@@ -30,6 +30,19 @@
   return state;
 }
 
+// `text` with CR LF at every line end. Only an LF without a CR before it gets one, and a CR that
+// stands elsewhere is kept, so text that already has CR LF comes back unchanged.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
 }  // namespace
 
 void Output::Write(const std::string& path, std::string_view bytes) {
@@ -46,8 +59,8 @@
 }
 
 void Output::WriteText(const std::string& path, std::string_view text) {
-  // Input must use bare LF; a CR LF already in it would become CR CR LF.
-  Write(path, ReplaceAll(text, "\n", "\r\n"));
+  // Input may use bare LF, CR LF or a mix of both; the file gets CR LF either way.
+  Write(path, WithCrLf(text));
 }
 
 void Output::Copy(const std::filesystem::path& from, const std::string& path) {
